In resolveCom, the rule for how a numbered port is found again is hard to read: it assumes an identity recall and then overwrites it for built-in ports and for adapters without an identity. The target that is found again under its own device name is also written out twice. State each rule once, so that resolveCom reads as a plain choice of device. Devices, ports and recalls must stay the same.

resolveCom chooses between three sources for a device: a configured path, the numbered port, and the /dev/ttyS fallback. That choice is simple, but the middle case hides it. It creates a Recall with By::Identity and then replaces it, once when builtInNumber recognises the port and once when the identity is empty. For those two kinds of port the first value is wrong until it is overwritten, so a reader has to follow the assignments to the end to learn the rule. The configured case and the fallback also build the same shape by hand: a device, no port, and a by-name Recall whose key repeats the device.

I move the recall rule into recallOf, which takes a NumberedPort and returns as soon as a case applies. I move the repeated shape into namedTarget, which takes the device and the configured flag. Because namedTarget uses one argument for both the device and the key, the two cannot drift apart. I considered a conditional expression inside resolveCom instead, but three outcomes would need a nested one, and the duplicated by-name target would remain. Both helpers fit in the unnamed namespace, since nothing outside needs them and the signature of resolveCom does not change.

The order of the tests in recallOf matters. A built-in port has an empty identity by the contract of identityOf, so checking for an empty identity first would turn its recall into By::Nothing, and the port could not be found again after it vanished. The built-in check therefore stays first, as it is today. The range check on commPort also stays in resolveCom, because it protects the array index and has nothing to do with recall.

Take a numbered port at /dev/ttyS0 whose name is ttyS0 and whose identity is empty. At present its recall starts as By::Identity with an empty key and is then overwritten with By::Name and "/dev/ttyS0"; recallOf returns that second value directly. An adapter at /dev/ttyUSB0 with the identity "usb-0403:6001-A1" gets By::Identity with that key both before and after. For commPort 5 with an empty slot and no configured path, the device and the key are both "/dev/ttyS4", the port is empty and configured is false, again in both versions.

Port discovery calls resolveCom with a configured path and an empty numbering, and that call still returns before the numbering is read. The existing tests pass the resulting recall to findAgain and compare the text from describeCom, so they already exercise the function indirectly. A direct test should pin down the recall kind and key for a built-in port, an adapter with an identity and an adapter without one. It should also check that a configured path and the fallback each use their device as the key, with configured true only for the former.

@@ -38,6 +38,20 @@
 }
 
 std::string placeIdentity(const PortInfo& port) { return port.place.empty() ? std::string() : "yer " + port.place; }
+
+// A built-in port is found again by its device name and an adapter by its identity; an adapter
+// with no identity cannot be found again at all.
+Recall recallOf(const NumberedPort& numbered) {
+    if (builtInNumber(numbered.port)) return {Recall::By::Name, numbered.port.location};
+    if (numbered.identity.empty()) return {Recall::By::Nothing, {}};
+    return {Recall::By::Identity, numbered.identity};
+}
+
+// The target for a device known only by its name: it has no port and is found again under that
+// same name.
+ComTarget namedTarget(const std::string& device, bool configured) {
+    return {device, std::nullopt, configured, {Recall::By::Name, device}};
+}
 
 }  // namespace
 
@@ -90,23 +104,13 @@
 ComTarget resolveCom(int commPort, const std::string& configured, const ComNumbering& numbering) {
     // A configured path is used as given, without looking up any port, and is found again under
     // the same name.
-    if (!configured.empty()) return {configured, std::nullopt, true, {Recall::By::Name, configured}};
+    if (!configured.empty()) return namedTarget(configured, true);
     if (commPort >= 1 && commPort <= kComPorts) {
-        if (const auto& numbered = numbering[static_cast<std::size_t>(commPort - 1)]) {
-            const PortInfo& port = numbered->port;
-            Recall recall{Recall::By::Identity, numbered->identity};
-            // A built-in port is found again by its device name; an adapter with no identity
-            // cannot be found again at all.
-            if (builtInNumber(port))
-                recall = {Recall::By::Name, port.location};
-            else if (numbered->identity.empty())
-                recall = {Recall::By::Nothing, {}};
-            return {port.location, port, false, recall};
-        }
+        if (const auto& numbered = numbering[static_cast<std::size_t>(commPort - 1)])
+            return {numbered->port.location, numbered->port, false, recallOf(*numbered)};
     }
     // No numbered port for this Com: Com 5 falls back to /dev/ttyS4, found again by that name.
-    const std::string builtIn = "/dev/ttyS" + std::to_string(commPort - 1);
-    return {builtIn, std::nullopt, false, {Recall::By::Name, builtIn}};
+    return namedTarget("/dev/ttyS" + std::to_string(commPort - 1), false);
 }
 
 Refound findAgain(const Recall& recall, const std::vector<PortInfo>& present) {
